When memory runs out, the dot wave does not end its run properly. If the first step cannot get the dots' offsets, the program has already ended, yet the step asks for another frame, marks the run as begun and keeps the height table. A failed setup likewise leaves `WaveHeight` set to a block that is no longer good. Escape releases the storage but leaves the run marked as begun.

However the run ends, its storage should be released, both pointers null and its progress back at the start. A step made once the program has ended should report done.

The contract in `shell/step.h` has two parts that matter here. The step that ends a run sets its progress back to zero, and a step that ends the program returns `Await::kDone` at once. `StepDotWave` keeps both only when the last frame is reached. There it calls `ReleaseStorage`, clears `WaveRunning` and returns `kDone`. The other ways a run can end each miss something.

The clearest failure is in the first step. `HeapTake` does not return null when there is no room. It ends the program with run-time error 203 and hands back a zeroed block that the caller may fill only until its step returns. The present code stores that block in `WaveDotOffsets`, sets `WaveRunning` to true and returns `kFrame`, as if the run had begun. The height table taken by the setup stays in use, and `WaveDotOffsets` outlives the block it points to.

`SetupDotWave` has the same blind spot. If its own `HeapTake` fails, it fills the temporary block with the cosine and leaves `WaveHeight` pointing at it. Escape is a milder case. `ReleaseStorage` sets both pointers to null, but `WaveRunning` stays true, so the variables describe a run in progress that has no storage. These are registered program variables, so a state saved at that moment holds the contradiction.

The sizes make a concrete example. The height table has 512 entries of two bytes, so it needs 1,024 bytes. The offsets cover 71 columns by 26 rows, which is 1,846 entries or 3,692 bytes. Suppose there is room for the first block but not for the second. Today the setup succeeds, and then the first step returns `kFrame` with `WaveRunning` true, both pointers set and the height table still counted by `HeapBlocksInUse`. With the new code the same step returns `kDone`, both pointers are null, `WaveRunning` is false and the height table has gone back to the heap.

For Escape, take a press that is seen in the step that raises `WaveFrame` from 9 to 10. Today that step returns `kDone` with null pointers and `WaveRunning` true. A further call would skip the first branch and enter the column loop with `WaveDotOffsets` null. With the new code `WaveRunning` is false after the Escape step, and a further call returns `kDone` before it reaches the loop. `RunSteps` does not make that further call, so this part is about leaving consistent state rather than about something a viewer sees.

I want a single routine that ends the run, so `ReleaseStorage` becomes `EndRun` and clears `WaveRunning` along with the pointers. Clearing the flag separately in the Escape branch would also work, but it would keep the arrangement that let one exit forget it. `EndRun` leaves `WaveFrame` alone. The counter still reads 850 after a full run, as it does now, and the setup is what sets it to zero.

Both allocations need the same check, so I put it in a small helper, `TakeTable`, which takes the block, asks `hw::ProgramEnded()` and calls `EndRun` if the answer is yes. Comparing the result with null would detect nothing, because `HeapTake` always returns a block. Comparing `HeapBlocksInUse` before and after would detect the failure, but that function is meant for tests. Passing the temporary block to `HeapRelease` is safe, since a block the heap did not give is ignored. `hardware/machine.h` already arrives through `shell/step.h`, but I include it directly now that this code calls it.

The setup returns nothing, so it cannot tell its caller that it failed. The step therefore checks `hw::ProgramEnded()` before anything else, which covers a step made after a failed setup as well as one made after Escape. I also move `WaveFrame = 0` ahead of the allocation, so that the counter is still zero when the setup returns early. The palette is written first, as before. When memory suffices and the program is still running, the dots, the waits and the order of the Escape test do not change.

Tests should pin down the low-memory cases. With too little memory for the offsets, the first step should return `kDone`, the exit code should be 203, `HeapBlocksInUse` should be back to its value before the setup, and both pointers should be null. With too little for the height table, `WaveHeight` should be null after the setup and the next step should return `kDone`. An Escape test can call the step once more and expect `kDone` again. The exact free memory that separates the two failures depends on how the heap draws on DOS memory, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "parts/dot_wave/dot_wave.h"
 
+#include <cstddef>
 #include <span>
 
+#include "hardware/machine.h"
 #include "hardware/pc.h"
 #include "parts/dot_landscape/landscape_data.h"
 #include "shell/dos.h"
@@ -25,11 +27,25 @@
 constexpr int kColumns = kWaveLastColumn - kWaveFirstColumn + 1;
 constexpr int kRows = kWaveFarRow - kWaveNearRow + 1;
 
-void ReleaseStorage() {
+// The one end of a run, whatever ends it: the storage goes back to the heap and the progress
+// to its start. WaveFrame keeps its last value until the next setup.
+void EndRun() {
   HeapRelease(WaveHeight);
   HeapRelease(WaveDotOffsets);
   WaveHeight = nullptr;
   WaveDotOffsets = nullptr;
+  WaveRunning = false;
+}
+
+// Points `table` at `count` zeroed entries from the heap. A heap without room ends the
+// program and gives a block that is good only until the step returns, so nothing may keep
+// it: the run is ended then, and the result is false.
+template <typename Entry>
+bool TakeTable(Entry*& table, size_t count) {
+  table = static_cast<Entry*>(HeapTake(count * sizeof(Entry)));
+  if (!hw::ProgramEnded()) return true;
+  EndRun();  // HeapRelease ignores a block that the heap did not give
+  return false;
 }
 
 // Erases dot (j, i) where it was last frame and draws it anew. Dots are handled one after
@@ -51,17 +67,22 @@
   Out(kDacWriteIndex, 0);
   for (int n = 0; n < 768; ++n) Out(kDacData, LandscapePalette[n]);
 
-  WaveHeight = static_cast<int16_t*>(HeapTake(kTableSize * sizeof(int16_t)));
+  WaveFrame = 0;
+  if (!TakeTable(WaveHeight, kTableSize)) return;  // the program has ended
   FillWave(std::span(WaveHeight, kTableSize), Wave::kCosine, PerHalfTurn(256), 60, 71);
-  WaveFrame = 0;
 }
 
 // The dots' offsets are taken, then after each wait every dot moves, the counter steps and
-// Escape is tested, until frame 850 is done.
+// Escape is tested, until frame 850 is done. Once the program has ended, be it in the setup
+// or for want of room for the offsets, the run is over and asks for no further wait.
 Await StepDotWave() {
+  if (hw::ProgramEnded()) {
+    EndRun();
+    return Await::kDone;
+  }
   if (!WaveRunning) {
     // Zero-filled: the first erase rewrites the top-left pixel, where no dot ever lands.
-    WaveDotOffsets = static_cast<uint16_t*>(HeapTake(kColumns * kRows * sizeof(uint16_t)));
+    if (!TakeTable(WaveDotOffsets, kColumns * kRows)) return Await::kDone;
     WaveRunning = true;
     return Await::kFrame;
   }
@@ -73,12 +94,11 @@
   }
   ++WaveFrame;
   if (EscPressed()) {
-    ReleaseStorage();
+    EndRun();
     ExitDemo();
     return Await::kDone;
   }
   if (WaveFrame != kWaveFrames) return Await::kFrame;
-  ReleaseStorage();
-  WaveRunning = false;
+  EndRun();
   return Await::kDone;
 }
